The import tip's sizing code is harder to follow than it needs to be. The text browser is set up with a minimum height that is overwritten once the bubble is fitted, the spacer below it has dimensions that decide nothing, and fitToText() mixes measuring the text with applying the result. Simplify this so it is clear where the bubble's height comes from, and keep the tip looking exactly as it does today.

Two places decide how large the bubble is, and they do not agree on who is in charge. setupUi() gives m_pTbDocumentImportTip a minimum size of kTipWidth by 66 and a maximum width of kTipWidth. fitToText() then computes a height from the text and calls setFixedHeight(), which replaces both the minimum and the maximum height. The 66 therefore has no say once the bubble has been fitted, yet it reads like a design constraint. The spacer's 20 and 51 are similar: its vertical policy is Expanding, so it can shrink to nothing, and it only has to absorb the room left under a browser of fixed height.

The measuring in fitToText() also goes in a circle. It derives nFrameWidth as pBrowser->width() minus inside.width(), and then passes pBrowser->width() minus nFrameWidth to setTextWidth(), which is simply inside.width(). With kTipWidth at 284, a 1px border and 10px padding on each side probably make inside 262 wide. The present lines compute 22 and then 284 - 22 = 262, whereas the new lines pass 262 directly. If the document is then 45.2 high and the frame takes 22, both versions arrive at 46 + 22 = 68.

I move the measuring into a file-local function, heightForText(), which takes the browser and returns the height that shows its whole text. That leaves fitToText() as a sequence of steps: polish, lay out, fix the browser's height, resize the window and update the mask. A private member would work too, but it would need a declaration in the class for something that uses only the browser it is given. The browser's width becomes a single setFixedWidth(kTipWidth), and the spacer becomes addStretch(), which creates the same kind of expanding item without invented dimensions. The QSpacerItem include then has no use here.

The order of calls matters and stays as it is. ensurePolished() has to come first, because the style sheet's border and padding enter contentsRect() only after it, and layout()->activate() has to run before the measuring so that the browser has its final width. The frame height is a difference between two heights of the same browser, so it does not depend on how tall the first layout pass makes the browser. That is why dropping the 66 and the 51 is safe even though that pass may hand out different heights. The stretch itself has to stay, because the window can be taller than the bubble through qMax(kDesignHeight, nHeight), and without it the layout would centre the browser in that room.

A short text is the case worth pinning down. If the document measures 27 and the frame 22, setFixedHeight(49) wins over the old minimum of 66 today, and the bubble is 49 high afterwards as well. A test should check that the browser's height equals the document's height rounded up plus the frame, that the browser sits at the top of the window, and that its vertical scroll range is empty. QDocumentWidget only constructs the tip and calls showTip(), so nothing changes for it.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QSpacerItem>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -31,13 +30,14 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     m_pTbDocumentImportTip = new QTextBrowser(this);
     m_pTbDocumentImportTip->setObjectName(QStringLiteral("tbDocumentImportTip"));
-    m_pTbDocumentImportTip->setMinimumSize(kTipWidth, 66);
-    m_pTbDocumentImportTip->setMaximumWidth(kTipWidth);
+    // Only the width is fixed here; fitToText() gives the height.
+    m_pTbDocumentImportTip->setFixedWidth(kTipWidth);
     m_pTbDocumentImportTip->setStyleSheet(QStringLiteral(
         "QTextBrowser{background-color:#262626;border-radius:8px;border:1px solid #3F3F3F;"
         "font-family:\"MiSans\";font-size:14px;color:#FFFFFF;line-height:16px;padding:10px;}"));
     pLayout->addWidget(m_pTbDocumentImportTip);
-    pLayout->addItem(new QSpacerItem(20, 51, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // Takes the window's room below the bubble.
+    pLayout->addStretch();
 }
 
 void QDocumentImportTip::initWidget() {
@@ -57,22 +57,25 @@
     fitToText();
 }
 
+// The height at which pBrowser, at its present width, shows its whole text (nothing left to
+// scroll). The text is laid out inside the border and padding (the document keeps its own margin
+// inside that width), as the browser will lay it out once shown.
+static int heightForText(const QTextBrowser* pBrowser) {
+    const QRect inside = pBrowser->contentsRect();
+    const int nFrameHeight = pBrowser->height() - inside.height();
+    QTextDocument* pDocument = pBrowser->document();
+    pDocument->setTextWidth(inside.width());
+    return qCeil(pDocument->size().height()) + nFrameHeight;
+}
+
 void QDocumentImportTip::fitToText() {
     // The style sheet's font, border and padding apply from the polish on.
     ensurePolished();
-    // The browser as wide as the window lays it out; its text is laid out inside the border and
-    // padding (the document keeps its own margin inside that width), as the browser will lay it
-    // out once shown.
+    // The text is measured in the browser as wide as the window lays it out.
     layout()->activate();
-    QTextBrowser* pBrowser = m_pTbDocumentImportTip;
-    const QRect inside = pBrowser->contentsRect();
-    const int nFrameWidth = pBrowser->width() - inside.width();
-    const int nFrameHeight = pBrowser->height() - inside.height();
-    QTextDocument* pDocument = pBrowser->document();
-    pDocument->setTextWidth(pBrowser->width() - nFrameWidth);
-    // The bubble holds the whole text (nothing left to scroll); the window below it stays empty.
-    const int nHeight = qCeil(pDocument->size().height()) + nFrameHeight;
-    pBrowser->setFixedHeight(nHeight);
+    // The bubble holds the whole text; the window below it stays empty.
+    const int nHeight = heightForText(m_pTbDocumentImportTip);
+    m_pTbDocumentImportTip->setFixedHeight(nHeight);
     resize(kTipWidth, qMax(kDesignHeight, nHeight));
     layout()->activate();
     PopupMask::update(this);
